The digest benchmark hashes one 4 MiB buffer per digest, so it shows only bulk throughput. Starting a digest and padding its last block are lost in that figure, and we cannot tell how our MD5 and SHA-1 compare with libcrypto on small inputs. Please measure both digests, ours and libcrypto's, on messages of 32 B, 64 B, 1 KiB and 16 KiB as part of the normal run. After the existing ratios, print for each digest and length the ratio and the nanoseconds one message costs on each side. Existing benchmark names, bulk measurements and ratio lines should stay as they are.

The benchmark has one shape of work. `RunOurs` initialises a context, feeds the whole input in updates of `kUpdateSize` and finalises once per iteration, and `RunLibcrypto` does the same through the EVP calls. The input is `kBufferSize` long, which is 4 MiB, so each timed iteration contains exactly one start and one finish of a digest.

That makes the fixed cost of a digest invisible. MD5 and SHA-1 both append at least one padding byte and an eight-byte length, then work in 64-byte blocks. A 4 MiB message is 65536 blocks of data plus one block of padding, so even a very slow `Md5Final` or `Sha1Final` hardly moves the bytes per second. If our engines lose to libcrypto on small inputs, the present figures cannot show it.

The lengths should separate the parts of that cost. A 32-byte message needs 41 bytes with minimal padding, so it is a single block. A 64-byte message fills one block and forces a second one that holds only padding. At 1 KiB there are 17 blocks instead of 16, and at 16 KiB there are 257 instead of 256, so the figures should approach the bulk rate as the length grows.

I keep the amount of data per iteration fixed and cut the same buffer into messages, instead of hashing one small message per iteration. With a single 32-byte message, the work between two steps of the timing loop would be tiny, and the loop itself would be a noticeable part of the measurement. With the whole buffer per iteration, the existing `SetBytesProcessed` expression is also still correct, because every iteration still hashes `input.size()` bytes.

Take the 64-byte case. The present loop starts at offset 0 and advances by 65536 until it reaches 4194304, which gives 64 updates, one `Init` and one final call. With a message length of 64, an outer loop steps through 65536 messages, and each gets its own `Init`, one `Update` of 64 bytes and its own final call. The bytes counted are the same 4194304, but the fixed cost is now paid 65536 times.

The bulk case has to come out of the same code unchanged. With a message length of `kBufferSize`, the outer loop runs once, `end` is 4194304, and the inner loop makes the same 64 updates. The minimum of `kUpdateSize` and the remaining bytes is 65536 every time, so the calls to `Update` are identical to today's. The only additions are a comparison per update and one pass of an outer loop, which are negligible beside hashing 64 KiB.

I considered writing a separate pair of runners for short messages and leaving the current ones untouched. That would duplicate the init, update and final sequence on both sides, and the two copies could drift apart in what they measure. A message length parameter keeps one definition of the work for each side. `Md5Ours`, `Sha1Ours`, `Md5Libcrypto` and `Sha1Libcrypto` keep their signatures and pass `kBufferSize`, so whatever registers or calls them keeps working.

Google Benchmark could also pass the length through its own argument mechanism. The ratios, however, are found by asking the reporter for a name followed by `/ours` or `/libcrypto`, and the collector probably keys its rates without such arguments, so the lengths would overwrite one another. Putting the length in the registered name, as in `MD5 64 B/ours`, avoids that question and also makes filtering by length easy.

One table of digests and one table of lengths drive both the registration and the report. The names are built by a single helper, so the string used for registration and the string used for lookup cannot differ by a typo. This matters because the report treats a rate of 0 as a benchmark that was not run, and a misspelt name would make a line vanish silently.

The outer loop assumes that the length divides the buffer evenly. If it did not, the last message would extend past the end of the input, and the inner loop would read beyond the vector. I could clip the last message, but then the messages would not all have the stated length and the cost per message would be slightly wrong. A compile-time check over the table is stricter, and it costs nothing at run time.

On our side, each message gets a fresh `Context` declared inside the loop, as the present code does once per iteration. On the libcrypto side, the `EVP_MD_CTX` is still allocated once and initialised again for each message. Allocating it per message would charge libcrypto for the allocator, while `EVP_DigestInit_ex` is a real part of starting a digest and belongs in the figure. SHA-1 on our side runs through whatever `Sha1ActiveCompression` has chosen for the processor, so it is compared with an unmasked libcrypto, just as `SHA-1/ours` is.

A ratio alone is hard to judge for small inputs, so each new line also gives the time per message. It follows from the rate: the length times 1e9, divided by bytes per second. For example, a rate of 640000000 bytes per second on 64-byte messages means 100 ns a message, and a libcrypto rate of 800000000 would mean 80 ns and a ratio of 0.80. The division is safe because a line is printed only when both rates are above 0, which is the condition the existing ratio loop uses.

The new benchmarks are registered after `SHA-1 portable/ours`, and their lines are printed after the existing ratios, so the existing output keeps its order and wording. Two effects are visible to a user. An unfiltered run has sixteen more benchmarks and takes correspondingly longer, and a broad filter such as `MD5` now also selects the short-message entries. Filters that name `MD5/ours` or `SHA-1/libcrypto` in full do not match the new names.

This is a measuring program, so I would check it by running it. An unfiltered run should print eight new lines, four per digest, and a filter for `MD5 64 B` should print exactly one of them. A filter that selects only one side should print none. A useful sanity check is that the nanoseconds for 64 B exceed those for 32 B on each side, because the longer message needs a second block.

@@ -1,11 +1,13 @@
 // Throughput of our digest engines beside libcrypto's, fed the way the hashing run feeds them:
-// 64 KiB updates over a buffer of a few MiB.
+// 64 KiB updates over a buffer of a few MiB. Then the same bytes cut into short messages, where
+// starting a digest and padding its last block weigh against the compression.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,30 @@
 constexpr size_t kBufferSize = 4 << 20;
 constexpr uint32_t kUpdateSize = 64 << 10;
 
+struct MessageLength {
+  size_t bytes;
+  const char* label;
+};
+
+// With its padding, a message of 32 bytes is one block and one of 64 bytes is two; the longer ones
+// show how soon the fixed cost fades.
+constexpr MessageLength kShortMessages[] = {
+    {32, "32 B"},
+    {64, "64 B"},
+    {1 << 10, "1 KiB"},
+    {16 << 10, "16 KiB"},
+};
+
+constexpr bool ShortMessagesDivideBuffer() {
+  for (const MessageLength& length : kShortMessages) {
+    if (kBufferSize % length.bytes != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortMessagesDivideBuffer(), "the last message would run past the buffer");
+
 const std::vector<uint8_t>& Input() {
   static const std::vector<uint8_t> input = [] {
     std::vector<uint8_t> bytes(kBufferSize);
@@ -40,29 +66,40 @@
 
 template <class Context, void (*Init)(Context*), void (*Update)(Context*, const uint8_t*, uint32_t),
           class FinalFn>
-void RunOurs(benchmark::State& state, FinalFn final) {
+void RunOurs(benchmark::State& state, size_t messageBytes, FinalFn final) {
   const std::vector<uint8_t>& input = Input();
   uint8_t digest[20];
+  // An iteration hashes the whole buffer, as messages of messageBytes (which divides its size).
   for (auto _ : state) {
-    Context context;
-    Init(&context);
-    for (size_t offset = 0; offset < input.size(); offset += kUpdateSize) {
-      Update(&context, input.data() + offset, kUpdateSize);
-    }
-    final(&context, digest);
-    benchmark::DoNotOptimize(digest);
+    for (size_t begin = 0; begin < input.size(); begin += messageBytes) {
+      const size_t end = begin + messageBytes;
+      Context context;
+      Init(&context);
+      for (size_t offset = begin; offset < end; offset += kUpdateSize) {
+        Update(&context, input.data() + offset,
+               static_cast<uint32_t>(std::min<size_t>(kUpdateSize, end - offset)));
+      }
+      final(&context, digest);
+      benchmark::DoNotOptimize(digest);
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+void Md5OursMessages(benchmark::State& state, size_t messageBytes) {
+  RunOurs<Md5Context, Md5Init, Md5Update>(
+      state, messageBytes, [](Md5Context* c, uint8_t* digest) { Md5Final(digest, c); });
+}
 void Md5Ours(benchmark::State& state) {
-  RunOurs<Md5Context, Md5Init, Md5Update>(
-      state, [](Md5Context* c, uint8_t* digest) { Md5Final(digest, c); });
-}
-
+  Md5OursMessages(state, kBufferSize);
+}
+
+void Sha1OursMessages(benchmark::State& state, size_t messageBytes) {
+  RunOurs<Sha1Context, Sha1Init, Sha1Update>(
+      state, messageBytes, [](Sha1Context* c, uint8_t* digest) { Sha1Final(c, digest); });
+}
 void Sha1Ours(benchmark::State& state) {
-  RunOurs<Sha1Context, Sha1Init, Sha1Update>(
-      state, [](Sha1Context* c, uint8_t* digest) { Sha1Final(c, digest); });
+  Sha1OursMessages(state, kBufferSize);
 }
 
 // SHA-1 through one compression, as on a processor that would choose it.
@@ -73,28 +110,70 @@
   Sha1ActiveCompression() = saved;
 }
 
-void RunLibcrypto(benchmark::State& state, const EVP_MD* md) {
+void RunLibcrypto(benchmark::State& state, const EVP_MD* md, size_t messageBytes) {
   const std::vector<uint8_t>& input = Input();
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   for (auto _ : state) {
-    EVP_DigestInit_ex(context, md, nullptr);
-    for (size_t offset = 0; offset < input.size(); offset += kUpdateSize) {
-      EVP_DigestUpdate(context, input.data() + offset, kUpdateSize);
-    }
-    EVP_DigestFinal_ex(context, digest, &size);
-    benchmark::DoNotOptimize(digest);
+    for (size_t begin = 0; begin < input.size(); begin += messageBytes) {
+      const size_t end = begin + messageBytes;
+      EVP_DigestInit_ex(context, md, nullptr);
+      for (size_t offset = begin; offset < end; offset += kUpdateSize) {
+        EVP_DigestUpdate(context, input.data() + offset,
+                         std::min<size_t>(kUpdateSize, end - offset));
+      }
+      EVP_DigestFinal_ex(context, digest, &size);
+      benchmark::DoNotOptimize(digest);
+    }
   }
   EVP_MD_CTX_free(context);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+void Md5LibcryptoMessages(benchmark::State& state, size_t messageBytes) {
+  RunLibcrypto(state, EVP_md5(), messageBytes);
+}
 void Md5Libcrypto(benchmark::State& state) {
-  RunLibcrypto(state, EVP_md5());
+  Md5LibcryptoMessages(state, kBufferSize);
+}
+void Sha1LibcryptoMessages(benchmark::State& state, size_t messageBytes) {
+  RunLibcrypto(state, EVP_sha1(), messageBytes);
 }
 void Sha1Libcrypto(benchmark::State& state) {
-  RunLibcrypto(state, EVP_sha1());
+  Sha1LibcryptoMessages(state, kBufferSize);
+}
+
+// The digests measured on short messages.
+struct ShortDigest {
+  const char* name;
+  void (*ours)(benchmark::State& state, size_t messageBytes);
+  void (*libcrypto)(benchmark::State& state, size_t messageBytes);
+};
+constexpr ShortDigest kShortDigests[] = {
+    {"MD5", Md5OursMessages, Md5LibcryptoMessages},
+    {"SHA-1", Sha1OursMessages, Sha1LibcryptoMessages},
+};
+
+// "MD5 64 B", to be followed by "/ours" or "/libcrypto".
+std::string ShortName(const ShortDigest& digest, const MessageLength& length) {
+  return std::string(digest.name) + " " + length.label;
+}
+
+void RegisterShortMessages() {
+  for (const ShortDigest& digest : kShortDigests) {
+    for (const MessageLength& length : kShortMessages) {
+      const std::string name = ShortName(digest, length);
+      benchmark::RegisterBenchmark(
+          (name + "/ours").c_str(),
+          [run = digest.ours, bytes = length.bytes](benchmark::State& state) { run(state, bytes); });
+      benchmark::RegisterBenchmark(
+          (name + "/libcrypto").c_str(),
+          [run = digest.libcrypto, bytes = length.bytes](benchmark::State& state) {
+            run(state, bytes);
+          });
+    }
+  }
 }
 
 // Prints as usual and keeps each benchmark's bytes per second; with repetitions, the median.
@@ -198,6 +277,22 @@
                                             : "portable";
 }
 
+// Ours over libcrypto's on the short messages, with what one message costs each of them.
+void PrintShortMessages(const RateCollector& reporter) {
+  for (const ShortDigest& digest : kShortDigests) {
+    for (const MessageLength& length : kShortMessages) {
+      const std::string name = ShortName(digest, length);
+      const double oursRate = reporter.Rate(name + "/ours");
+      const double theirRate = reporter.Rate(name + "/libcrypto");
+      if (oursRate > 0 && theirRate > 0) {
+        const double scaled = static_cast<double>(length.bytes) * 1e9;
+        std::printf("%s ours/libcrypto = %.2f (%.1f ns against %.1f ns a message)\n", name.c_str(),
+                    oursRate / theirRate, scaled / oursRate, scaled / theirRate);
+      }
+    }
+  }
+}
+
 } // namespace
 
 int Main(int argc, char** argv) {
@@ -222,6 +317,7 @@
                                  Sha1OursThrough<Sha1CompressSsse3>);
   }
   benchmark::RegisterBenchmark("SHA-1 portable/ours", Sha1OursThrough<Sha1CompressPortable>);
+  RegisterShortMessages();
   const int childArgc = argc;
   std::vector<char*> childArgv(argv, argv + argc);
   benchmark::Initialize(&argc, argv);
@@ -263,6 +359,7 @@
       std::printf("%s ours/libcrypto = %.2f\n", ours.c_str(), oursRate / theirRate);
     }
   }
+  PrintShortMessages(reporter);
   return 0;
 }
 
